In the fuzz build, floating-point comparisons give libFuzzer no guidance. GCC reports them through its trace-cmp instrumentation, but libFuzzer has no hooks for float and double operands, and our own hooks discard them. An input that brings a double closer to the value it is tested against therefore looks no better than one that is far off, so code behind such a test is hard to reach. Float and double comparisons should give libFuzzer feedback that shows when the operands get closer. Programs without libFuzzer must still link and run, and integer comparisons must behave as before.

GCC calls `__sanitizer_cov_trace_cmpf` and `__sanitizer_cov_trace_cmpd` for floating-point comparisons, and both have empty bodies here. The integer hooks beside them are empty too, but the comment at the top says that libFuzzer supplies its own versions of the comparison hooks. It has none for floating point, so these two empty bodies are what runs even in a real fuzzer. The only feedback left for a test such as `x == 1.0` is the edge that is taken afterwards, and that edge changes only when the comparison finally succeeds.

The file already has a way to feed libFuzzer: it passes an array of 8-bit counters to `__sanitizer_cov_8bit_counters_init`. I use the same channel for floating point. Another way would be to forward the raw bits of the operands to `__sanitizer_cov_trace_cmp8`. However, libFuzzer probably identifies a comparison by the return address of the hook, so all double comparisons forwarded from one place would look like a single site. A bitwise difference of two doubles is also a poor measure of closeness around a power of two, where the exponent changes.

I therefore give each comparison site a row of 64 counters and choose the column by closeness. The bits of each double are mapped to an unsigned integer that preserves numeric order: negative values are inverted, and the others get the top bit set. The difference of two such integers says how many representable steps separate the operands, and the number of its leading zero bits is the column. A float operand is converted to double first, which is exact, so one helper serves both hooks. The site is a hash of the caller's address, which has to be read in the hook itself, because the helper may or may not be inlined.

Take a double `x` compared with 1.0. Today `x = 4.0`, `x = 2.0` and `x = 1.5` all call an empty function and leave no trace of the comparison. With the new code the distance is 2 to the 53rd for 4.0, 2 to the 52nd for 2.0 and 2 to the 51st for 1.5, so the columns are 10, 11 and 12. Each of these inputs sets a different counter in the same row, and libFuzzer can keep each one as progress.

Some operands need care. Equal operands give a distance of zero, for which `__builtin_clzll` is undefined, so I set the lowest bit first; equality and a distance of one then share column 63. Positive and negative zero are one step apart under the mapping, so they also land in column 63, which suits values that compare equal. A NaN has ordinary bits and simply yields some column. The counter is set to 1 and not incremented, because a comparison in a loop could otherwise wrap the 8-bit value back to zero, and the column is the information that matters. Two sites whose hashes coincide share a row, which is the same kind of compromise that the edge counters make.

The new functions need `no_sanitize_coverage`, since instrumentation of this file would otherwise add the hooks' own blocks and comparisons to the feedback. The new array is registered separately, inside the existing check for the weak init function, so a program without libFuzzer still skips registration. Such a program now writes to an array that nobody reads, which is harmless. I keep both hooks weak, so that a strong definition can still replace them. The comment at the top has to change, because it says that the hooks are empty and that comparisons go to libFuzzer. That libFuzzer accepts a second array should still be checked against the version in use, although it probably does, as programs with several instrumented modules need that.

A test can define `__sanitizer_cov_8bit_counters_init` itself and record the ranges. It should see one of 131072 bytes and one of 65536 bytes. Calling the double hook from one site with 4.0, 2.0 and 1.5 against 1.0 should then set columns 10, 11 and 12 of one row, and equal operands should set column 63. The float hook should give the same columns for the same values.

@@ -6,10 +6,12 @@
 // The link renames the calls (-Wl,--wrap=__sanitizer_cov_trace_pc) to the
 // function below, which counts edges as pairs of blocks (the previous block and
 // this one, hashed into the array), so that libFuzzer sees new paths as new
-// counters. Comparisons (-fsanitize-coverage=trace-cmp) go to libFuzzer itself.
+// counters. Integer comparisons (-fsanitize-coverage=trace-cmp) go to libFuzzer
+// itself; floating-point ones are counted here, in a second array.
 //
 // Every program of the fuzz build links this file; the programs without
-// libFuzzer (the seed writer) find the hooks below weak and empty.
+// libFuzzer (the seed writer) find the integer hooks below weak and empty, and
+// count floating-point comparisons into an array that nobody reads.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,34 @@
 alignas(4096) uint8_t Counters[kCounterCount];
 __attribute__((tls_model("initial-exec"))) thread_local uintptr_t PreviousBlock;
 
+// A row for each site of a floating-point comparison (its address, hashed), and
+// in it a counter for each step by which the operands come closer.
+constexpr std::size_t kFloatSiteCount = std::size_t{1} << 10;
+constexpr std::size_t kFloatStepCount = 64;
+constexpr std::size_t kFloatCounterCount = kFloatSiteCount * kFloatStepCount;
+
+alignas(4096) uint8_t FloatCounters[kFloatCounterCount];
+
+// The bits of a double as an integer that sorts as the double does.
+__attribute__((no_sanitize_coverage)) uint64_t OrderedBits(double value)
+{
+    constexpr uint64_t signBit = uint64_t{1} << 63;
+    uint64_t bits = 0;
+    __builtin_memcpy(&bits, &value, sizeof(bits));
+    return (bits & signBit) ? ~bits : (bits | signBit);
+}
+
+__attribute__((no_sanitize_coverage)) void CountFloatComparison(uintptr_t pc, double left, double right)
+{
+    const uint64_t a = OrderedBits(left);
+    const uint64_t b = OrderedBits(right);
+    const uint64_t distance = a > b ? a - b : b - a;
+    const std::size_t site = (pc ^ (pc >> 10)) & (kFloatSiteCount - 1);
+    const auto step = static_cast<std::size_t>(__builtin_clzll(distance | 1));
+    // Set, not incremented: a loop must not wrap the counter back to zero.
+    FloatCounters[site * kFloatStepCount + step] = 1;
+}
+
 struct CounterRegistration
 {
     CounterRegistration()
@@ -31,6 +61,7 @@
         if (__sanitizer_cov_8bit_counters_init)
         {
             __sanitizer_cov_8bit_counters_init(Counters, Counters + kCounterCount);
+            __sanitizer_cov_8bit_counters_init(FloatCounters, FloatCounters + kFloatCounterCount);
         }
     }
 };
@@ -59,6 +90,14 @@
 __attribute__((weak)) void __sanitizer_cov_trace_const_cmp4(uint32_t, uint32_t) {}
 __attribute__((weak)) void __sanitizer_cov_trace_const_cmp8(uint64_t, uint64_t) {}
 __attribute__((weak)) void __sanitizer_cov_trace_switch(uint64_t, uint64_t*) {}
-__attribute__((weak)) void __sanitizer_cov_trace_cmpf(float, float) {}
-__attribute__((weak)) void __sanitizer_cov_trace_cmpd(double, double) {}
+// These two do the counting themselves, with libFuzzer or without.
+__attribute__((weak, no_sanitize_coverage)) void __sanitizer_cov_trace_cmpf(float left, float right)
+{
+    const auto pc = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+    CountFloatComparison(pc, static_cast<double>(left), static_cast<double>(right));
 }
+__attribute__((weak, no_sanitize_coverage)) void __sanitizer_cov_trace_cmpd(double left, double right)
+{
+    CountFloatComparison(reinterpret_cast<uintptr_t>(__builtin_return_address(0)), left, right);
+}
+}
